When the baud rate in the settings does not match the board's, the reader receives only noise. It reports one unusable line to the debugger and goes on reading at that rate for the whole session, so the headset gives no attitude until someone guesses the right rate. While no sample has come in yet and the incoming bytes are clearly not text, the session should try the other common rates on its own, tell the user which rate worked, and fall back to the configured rate if none does. Boards that send readable text at the configured rate must stay at it.

The reader thread reopens a lost port with `settings_`, reads up to 512 bytes at a time, cuts them into lines and passes each line to `HandleLine`. Nothing in that loop asks whether the bytes make sense at all. If the board sends at another rate than the configured one, the UART samples the bits at the wrong moments, and what arrives is noise with an occasional byte that looks like a line end.

Such a noise line goes down the malformed path in `HandleLine`. The first one after an opening is reported, `malformed_since_open_` grows, and the function returns. The read itself succeeds with bytes in it, so the loss branch is not taken either. The session therefore stays in a state that cannot improve, although the bytes already show what is wrong.

The first decision is how to recognise a wrong rate. Counting malformed lines is tempting, but a board at the right rate that prints six numbers, or a long start-up text, is malformed too, and changing its rate would only hide the useful message. The bytes themselves are a better signal. Sensor lines are printable ASCII with tabs and line ends, while bytes read at a wrong rate fall outside that set very often. So I count the foreign bytes and call the input noise when they exceed a quarter of it.

A single read is too little to judge by, because a board may print a short burst at some other rate while it boots. I judge at least 1024 bytes at a time and then start a new count. Since one read brings at most 512 bytes, a judgement covers at most 1535. The comparison is strict: of 1024 bytes, 256 foreign ones still count as text, and 257 count as noise.

The second decision is how to change the rate. The reopen path would do it with little code: close the port, put the new rate in `settings_` and let the loop open it again. But that costs the `kReopenMs` pause of 1000 ms for each rate, and since the port is opened with DTR on, closing and opening it probably restarts many boards, which then print their boot text again. Setting `BaudRate` through `GetCommState` and `SetCommState` on the open handle avoids both and leaves the other port settings as they are. A `PurgeComm` of the receive side follows, so that bytes sampled at the old rate are not judged at the new one.

The search must also end. A board at an unusual rate, or a faulty cable, would otherwise keep the port cycling and flood the debugger output. Each rate in the list is tried once, the configured rate is skipped in the list, and it comes back as the last step. After that the search is off for the session, and the reader behaves as it does today. This also covers a wrong first judgement: if a long burst of boot noise drives the reader away from a correct configured rate, the round still ends on that rate.

The first sample ends the search as well. `pipeline_.samples()` above zero means that a line parsed as nine or ten numbers within the limits, which noise will practically never do. From then on the bytes are no longer counted, so interference in the middle of a session cannot move a working port to another rate. If the rate that worked differs from the configured one, one message gives both, so the user can correct the `baud` setting and skip the search next time.

Take a board sending at 115200 with 9600 configured. Today every line is malformed and no sample ever arrives. With the search, the port delivers at most about 960 bytes per second, so the first judgement comes a little over a second after the noise begins. The first rate in the list is 115200, the next complete line parses, and the first sample is published.

Now take a board sending at 57600 with 115200 configured. Each bit is sampled twice, so the character '1', 0x31, is first seen as 0x06, a control byte. Other digits do happen to land on printable codes, which is why I put the limit at a quarter and not at nearly all of the bytes. After one noisy count the reader skips 115200, since that is the configured rate, and moves to 57600, where the lines parse. By contrast, a board that prints six numbers at the right rate produces no foreign bytes, so its rate stays and its first malformed line is reported as today.

Some drivers refuse some rates, and the high and non-standard ones are the likely cases. A refused rate is skipped at once and the next one tried, without waiting for more bytes. If even the configured rate is refused at the end, the port has probably gone away. The reader then closes it and leaves it to the existing reopen path, which opens it with the configured rate because `settings_.baud` already holds that value.

Losing the port in the middle of the search needs little extra. The rate on trial is kept in `settings_.baud`, which is the session's own copy and is used by the reader thread alone after `Start`. Reopening with `settings_` therefore continues at the trial rate, and after a successful search it reopens at the rate that worked. The settings file is not touched.

A change of rate leaves the same leftovers as a reopened port: a half-received line, the old time grid and the malformed count. Both places should reset the same things, so I gather the resets in one local function in `Read`, which also clears the byte count of the search. As a result the first malformed line after a change of rate is reported again, and the comment in `HandleLine` has to say so.

Polling threads see no difference in how they call the session. `CurrentAttitude` still returns false until a sample exists, and `WaitForFirstSample` still honours its timeout. The caller goes on after that timeout, so a rate found later still brings the headset to life. I keep all new state in locals of `Read` and in file-local helpers, because no other thread needs it.

A test should feed a fake port and pin down these points: noise at the configured rate followed by valid lines at a listed one gives a first sample; readable but malformed text never changes the rate; a full round without text ends on the configured rate and stops there; a refused rate is skipped; noise after the first sample changes nothing. The quarter limit deserves its own check at 256 and 257 foreign bytes in 1024. One thing remains to be checked on real hardware: whether the port is opened so that framing errors abort reads, because the noise would then show up as lost connections.

@@ -5,6 +5,10 @@
  * lock_. CurrentAttitude and Recentre touch only that guarded part, so a poll does not wait for
  * the port. Start must come before WaitForFirstSample, and Stop joins the thread before releasing
  * what it uses.
+ *
+ * If the board's bytes are noise at the configured rate, Read tries the other common rates on the
+ * open port until the first sample comes in, and returns to the configured one if none gives text.
+ * settings_.baud holds the rate in use; after Start only the reader touches it.
  */
 #include "device_session.h"
 
@@ -22,6 +26,16 @@
 
 // A lost port is tried again this often.
 const DWORD kReopenMs = 1000;
+
+// The rates tried, in this order, when the configured one gives noise. Those that carry many
+// readings a second come first, the likeliest at the head.
+const unsigned long kBaudRates[] = {115200, 57600,  230400,  460800, 921600, 250000,
+                                    500000, 1000000, 38400, 19200,  9600};
+const size_t kBaudRateCount = sizeof kBaudRates / sizeof kBaudRates[0];
+
+// The bytes are judged at least this many at a time, so that a short burst at another rate, as
+// some boards print while they boot, does not start a search.
+const size_t kJudgedBytes = 1024;
 
 // A line on the debugger output.
 void Report(const char* format, ...) {
@@ -31,6 +45,75 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     OutputDebugStringA(text);
+}
+
+// Tells noise from text and hands out the rates to try, each once and the configured one last.
+class BaudSearch {
+public:
+    explicit BaudSearch(unsigned long configured) : configured_(configured) {}
+
+    // Forget the bytes counted so far: the next ones come at another rate or from a new connection.
+    void Restart() {
+        bytes_ = 0;
+        foreign_ = 0;
+    }
+
+    // Counts the bytes of one read. True when enough have come and over a quarter of them cannot
+    // be part of a text line; a wrong rate still yields some printable bytes by chance.
+    bool Noise(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            const bool text = (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+            if (!text) ++foreign_;
+        }
+        bytes_ += count;
+        if (bytes_ < kJudgedBytes) return false;
+        const bool noise = foreign_ * 4 > bytes_;
+        Restart();
+        return noise;
+    }
+
+    // The next rate to try. After the last of the list it is the configured one, and done() is true.
+    unsigned long Next() {
+        while (next_ < kBaudRateCount) {
+            const unsigned long baud = kBaudRates[next_++];
+            if (baud != configured_) return baud;
+        }
+        done_ = true;
+        return configured_;
+    }
+
+    bool done() const { return done_; }
+    unsigned long configured() const { return configured_; }
+
+private:
+    unsigned long configured_;
+    size_t next_ = 0;
+    bool done_ = false;
+    size_t bytes_ = 0;
+    size_t foreign_ = 0;
+};
+
+// Changes only the rate of the open port, without closing it, since opening a port restarts many
+// boards. The bytes received at the old rate are dropped. False if the driver refuses.
+bool SetBaud(HANDLE port, unsigned long baud) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return false;
+    dcb.BaudRate = baud;
+    if (!SetCommState(port, &dcb)) return false;
+    PurgeComm(port, PURGE_RXCLEAR);
+    return true;
+}
+
+// Moves the open port to the next rate its driver accepts and stores that rate in baud. False if
+// even the configured rate, the last one, is refused; baud then holds the configured rate.
+bool TryNextRate(HANDLE port, BaudSearch& search, unsigned long& baud) {
+    do {
+        baud = search.Next();
+        if (SetBaud(port, baud)) return true;
+    } while (!search.done());
+    return false;
 }
 
 }  // namespace
@@ -120,19 +203,28 @@
 
 void DeviceSession::Read() {
     char buffer[512];
+    BaudSearch search(settings_.baud);
+    // Until the first sample is in, or every rate has been tried.
+    bool searching = true;
+    // A half-received line and the old time grid belong to the lost connection or the old rate, so
+    // both start afresh, and the first malformed line is reported again. The centre and the latest
+    // attitude are kept.
+    const auto start_afresh = [this, &search] {
+        malformed_since_open_ = 0;
+        lines_.Restart();
+        pipeline_.Restart();
+        search.Restart();
+    };
     while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
         if (port_ == INVALID_HANDLE_VALUE) {
             // Waiting on stop_ instead of sleeping lets Stop cut the pause short.
             if (WaitForSingleObject(stop_, kReopenMs) != WAIT_TIMEOUT) break;
+            // This opens at the rate in use when the port was lost, so a search goes on where it
+            // was and a rate that was found is kept.
             port_ = OpenSerialPort(settings_);
             if (port_ == INVALID_HANDLE_VALUE) continue;
             Report("KestoDevice_DLL: %s open again\n", settings_.port);
-            // A half-received line and the old time grid belong to the lost connection, so both
-            // start afresh, and the first malformed line is reported again. The centre and the
-            // latest attitude are kept.
-            malformed_since_open_ = 0;
-            lines_.Restart();
-            pipeline_.Restart();
+            start_afresh();
             continue;
         }
         DWORD count = 0;
@@ -155,6 +247,33 @@
             pos += lines_.Take(buffer + pos, count - pos, &line);
             if (line != nullptr) HandleLine(line, arrival);
         }
+        if (!searching) continue;
+        if (pipeline_.samples() > 0) {
+            // A line made sense, so the rate is right; later noise is no reason to leave it.
+            searching = false;
+            if (settings_.baud != search.configured())
+                Report("KestoDevice_DLL: the board sends at %lu baud, not at the configured %lu; correct baud in the settings\n",
+                       settings_.baud, search.configured());
+            continue;
+        }
+        if (!search.Noise(buffer, count)) continue;
+        const unsigned long noisy = settings_.baud;
+        const bool rate_set = TryNextRate(port_, search, settings_.baud);
+        searching = !search.done();
+        if (!rate_set) {
+            // The port had the configured rate before, so it has probably gone; the branch above
+            // opens it again at that rate.
+            Report("KestoDevice_DLL: cannot set the rate of %s; opening it again\n", settings_.port);
+            CloseHandle(port_);
+            port_ = INVALID_HANDLE_VALUE;
+            continue;
+        }
+        if (searching)
+            Report("KestoDevice_DLL: no readable text at %lu baud; trying %lu\n", noisy, settings_.baud);
+        else
+            Report("KestoDevice_DLL: no readable text at any rate tried; staying at the configured %lu baud\n",
+                   settings_.baud);
+        start_afresh();
     }
 }
 
@@ -163,7 +282,7 @@
     const LineKind kind = ParseSensorLine(line, reading);
     if (kind == LineKind::blank) return;
     if (kind == LineKind::malformed) {
-        // The first one after each opening says what the board prints.
+        // The first one after each opening or change of rate says what the board prints.
         if (malformed_since_open_++ == 0)
             Report("KestoDevice_DLL: skipping lines that are not 9 or 10 numbers, such as: %.80s\n", line);
         return;
